tovrask-artwork can only overwrite OUTPUT.cpp. The generated source names a regenerate target, but the tool offers no way to ask whether the existing file still matches what it would generate now, so a stale or hand-edited file goes unnoticed until someone regenerates it.

Please add a `--check` option that compares OUTPUT.cpp with the freshly generated text and writes no files. It should exit with 0 on a match. On a difference it should exit with 1 and name the first differing line, and an unreadable file should also give 1. Combining it with the preview, logo or sample-logo options is a usage error.

Once the complete text of the generated source is in `source`, the present code has one use for it: it goes straight to `tools::WriteOutputFile`, which replaces the file at `output`. The exit status therefore says whether the write failed, but not whether the earlier contents were current. The head text ends with a "Regenerate" comment naming a build target, so the file is meant to be kept in step with the artwork description by running a command. If that step is forgotten, nothing in this program points it out.

The comparison belongs here because `source` is already a finished string at that point. A script could generate into a temporary path and compare the two files, but every user would have to repeat that, and the tool would still have to write something. Calling `CheckOutput` just before `WriteOutputFile` compares exactly the bytes that would otherwise be written, so the check and the generator cannot drift apart.

I compare bytes, not decoded pictures. Decoding would accept a file whose pixels are right but whose comments or definitions have changed, and regenerating would still alter that file. Byte equality answers the useful question, namely whether a normal run would change anything. The cost is that the result depends on the typefaces, and probably on the version of the rasterising library too, so `--typefaces` stays available with `--check`. A check on a machine with different fonts may report a difference although nobody has touched the description. That has to be kept in mind wherever the check is automated.

Take a file that already holds exactly the generated text. Today the run replaces it with the same bytes and reports nothing about the match. With `--check`, the loop in `CheckOutput` consumes the whole file, `c` ends as `EOF`, `same` equals `source.size()`, and the result is 0 with an "is up to date" line. Now suppose someone has altered one character on line 40. Today that alteration is silently overwritten. With `--check`, 39 newlines match before the loop stops, so `line` is 40, the message names line 40, the result is 1, and the file keeps its contents.

The two ends of the text need care, because one file can be a prefix of the other. If the file has lost its final newline, reading reaches `EOF` while `same` is one less than `source.size()`, and the second half of the condition catches it. If the file has extra text after the generated part, the loop stops because `same` has reached the size, but `c` holds a real character, and the first half catches it. The size test comes before the index into `source`, so the loop does not read past the string. `fgetc` returns an unsigned value, so I cast the character from `source` to `unsigned char` before comparing.

A missing file and a read error are different from a stale file, so they get their own "cannot read" message, also with status 1. `EOF` alone does not separate a read error from a normal end, which is why `ferror` is consulted before the file is closed. Opening in binary mode keeps the comparison free of newline translation.

The remaining question is what `--check` means next to the options that produce pictures. Returning early would silently skip a requested preview, and writing previews would break the promise that a check writes no files. I prefer to refuse the combination through `Usage()`, which already returns 2 for a missing output path. `--logo` is refused as well, since it only supplies a picture for the preview. The usage text and the opening comment both need the new form; without `--check`, the condition that leads to `Usage()` behaves as before.

A test should generate a file, check it and expect 0, then change one character on a known line and expect 1, that line number, and an untouched file. It should also cover a truncated file, one with a trailing addition and a missing one. Finally, `--check` together with `--preview` should give 2, and a plain run should still write the output.

@@ -2,11 +2,15 @@
 //
 //   tovrask-artwork [--typefaces DIR] [--preview DIR [--logo LOGO.png]] [--sample-logo FILE.png]
 //                   OUTPUT.cpp
+//   tovrask-artwork --check [--typefaces DIR] OUTPUT.cpp
 //
 // Writes gui/engine/data/BackgroundPictures.cpp. --preview writes DIR/boot-800.png and
 // DIR/boot-640.png, the background as the boot manager composes it (with LOGO.png where the
 // device logo goes), and DIR/emblem-x3.png to look at single pixels. --sample-logo draws the demo
 // operator's logo as an RGBA PNG.
+//
+// --check writes no files: it compares OUTPUT.cpp with what would be written there and exits with
+// 0 when they are the same, 1 when they differ or the file cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +42,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tovrask-artwork [--typefaces DIR] [--preview DIR [--logo LOGO.png]] "
-                 "[--sample-logo FILE.png] OUTPUT.cpp\n");
+                 "[--sample-logo FILE.png] OUTPUT.cpp\n"
+                 "       tovrask-artwork --check [--typefaces DIR] OUTPUT.cpp\n");
     return 2;
+}
+
+// Compares the file at path with the source that would be written there, byte for byte, and says
+// where they part. Returns the exit status.
+int CheckOutput(const std::string& path, const std::string& source) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int c = EOF, line = 1;
+    size_t same = 0;
+    while (file != nullptr && (c = std::fgetc(file)) != EOF && same < source.size() &&
+           c == static_cast<unsigned char>(source[same])) {
+        if (c == '\n')
+            ++line;
+        ++same;
+    }
+    const bool readable = file != nullptr && std::ferror(file) == 0;
+    if (file != nullptr)
+        std::fclose(file);
+    if (!readable) {
+        std::fprintf(stderr, "tovrask-artwork: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (c != EOF || same < source.size()) {
+        std::fprintf(stderr, "tovrask-artwork: %s is out of date: first difference in line %d\n",
+                     path.c_str(), line);
+        return 1;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return 0;
 }
 
 gui::Pixmap16 Decoded(const Picture& p) {
@@ -84,9 +117,12 @@
 
 int main(int argc, char** argv) {
     std::string typefaces = kDefaultTypefaces, preview, logoPath, samplePath, output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--typefaces") == 0 && value) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--typefaces") == 0 && value) {
             typefaces = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && value) {
             preview = argv[++i];
@@ -100,7 +136,8 @@
             return Usage();
         }
     }
-    if (output.empty())
+    // A check writes no files, so the options for the extra pictures do not go with it.
+    if (output.empty() || (check && !(preview + logoPath + samplePath).empty()))
         return Usage();
 
     artwork::Faces faces;
@@ -152,6 +189,8 @@
         "// Regenerate: cmake --build BUILD --target regenerate-artwork\n";
     const std::string source = picture::PixmapSourceFile(
         head, "gui/engine/data/BackgroundPictures.h", definitions.substr(1));
+    if (check)
+        return CheckOutput(output, source);
     if (!tools::WriteOutputFile(output, source.data(), source.size())) {
         std::fprintf(stderr, "tovrask-artwork: cannot write %s\n", output.c_str());
         return 1;
